Several art set tests pass for reasons other than the behaviour they name. The check that sets empty when another document opens reads a set that has just been through two refused fillings. The repeat put into an intersection never meets a second operand where it matters. The null handle promised for a negative index goes unchecked. Nothing here shows that a matching or layer filling replaces earlier contents. Tighten these cases so that a wrong suite fails them, and cover a result set that is also the second operand. All existing checks should stay.

The weakest check concerns opening another document. The set is first passed to `MatchingArtSet` with the unknown match 7 and then to `LayerArtSet` with a pointer that is not a layer. Both calls must answer `kBadParameterErr`. Then the document is replaced and the test expects `s.contents(set)` to be empty. Nothing establishes that the set still holds anything just before the document changes.

The suite's contract says that a successful filling replaces the contents, but it does not say what a refused one leaves behind. Take a suite that clears the set before it validates the match, and a session that forgets to empty sets when a document opens. Under the present lines the call with 7 empties the set, the new document changes nothing, and the expectation still passes. Dead handles are the hazard the message of that check names, so it should not depend on what the refusals happened to do.

I fill the set again after the refusals and require six entries before opening the new document. With the same faulty host, the set then holds six handles before and after the change, and the emptiness check fails as it should. The alternative is to assert that refused fillings keep the contents, but that would pin something the contract does not promise. Refilling makes the test correct whichever way the suite behaves.

I also hold a second set, filled from the layer "Top", across the change of document. One set becoming empty does not show that the others do, and the session is meant to empty them all while keeping them alive. So I expect both sets to be empty and the alive count to be 2. A layer handle taken from the old document must then be refused. Finally the surviving set is filled from the new document and must give just the new rectangle, which needs an id, "other", so that the result can be compared by name.

The old layer handle deserves a thought, because handles are addresses and an address can be reused. Here the new document is built completely before `setDocument` receives it, so its layers exist while the old ones still do. The old address therefore cannot belong to a layer of the new document, and the refusal is deterministic.

The index checks have a similar gap. `art` starts as the handle of "a", index 6 is refused, and `art` is expected to be null. Index -1 is refused next, but `art` is not inspected, and inspecting it alone would prove nothing because it is already null. I set `art` to "a" again before the negative index and check for null afterwards. I also read index 5 and expect "guide", so that 6 is shown to be the first index past the end rather than merely some refused number.

The intersection test puts "guide" twice into `paths` by hand. The intersection of `top` with `paths` has that repeat in the second operand, but "guide" is not in `top`, so the repeat cannot affect the result. Consider an intersection written as two nested loops that emits an entry for every matching pair. For `top` with `paths` it still gives a, g1, c1, c2 and passes.

Intersecting `bottom` with `paths` exposes that mistake. The correct answer is b, guide, because the contract counts how often art stands in the first set. The nested loops give b, guide, guide. I pair this with `paths` against `bottom` into the separate set `result`, which must give guide, b, guide. Today that sequence is only checked when the result is also an operand, so a failure there could come from either the repeats or the aliasing.

Aliasing itself is only half covered, since the present lines use `paths` as both the first operand and the result. The contract allows the result to be the second operand too, and an implementation that clears the result before reading the second set would survive the present check. After the existing call `paths` holds guide, b, guide, so intersecting `bottom` with `paths` into `paths` must leave b, guide. Passing `texts` in all three positions must leave t, t2.

I also want an intersection with nothing in common. `result` holds t2 when I intersect `paths` with `texts`, so an empty answer shows that the previous contents are discarded even when there is nothing to write. Right after it I check that `bottom`, which has been an operand twice by then, still lists its group and four pieces of art.

For the fillings I prefer a separate test on all hosts over reusing a set inside the existing table of queries, where a failure would be tied to the order of the rows. One set starts with all eleven pieces of art and is refilled with the selected text, each layer in turn, the compound paths and finally the selected groups. If `MatchingArtSet` appended, the first refill would give twelve entries instead of t2. The selected groups come last on purpose: "g" is not selected, so the filling matches nothing and must still empty the set.

Two smaller checks need tightening as well. The message for index 0 of a layer's set says that it is the layer's own group, while the type check next to it would accept any group; comparing it with `GetLayerGroupArt` ties it to that group by handle. For a disposed set, `count` starts at 0 and is never read again, so I start it at -1 and expect it to stay so, following the rule that a failed call leaves its non-handle outputs alone. `IndexArtSet` on the same disposed handle should be refused and null its output.

All of this follows from the documented contract and needs no change in the suites. Every set made is also disposed of, so the final expectations of zero living sets still hold. What remains to be confirmed by running the tests is that the implementation follows the contract in the newly exercised cases, which I expect it does.

@@ -66,7 +66,32 @@
       EXPECT_EQ(s.artSet->IndexArtSet(top, 0, &first), kNoErr);
       EXPECT_EQ(s.art->GetArtType(first, &type), kNoErr);
       EXPECT_EQ(type, kAIGroupArt) << "index 0 is the layer's own group";
+      AIArtHandle layerGroup = nullptr;
+      EXPECT_EQ(s.art->GetLayerGroupArt(s.layerNamed("Top"), &layerGroup), kNoErr);
+      EXPECT_EQ(first, layerGroup) << "not just any group";
       EXPECT_EQ(s.artSet->DisposeArtSet(&top), kNoErr);
+      EXPECT_EQ(s.session().artSets().alive(), 0u);
+    });
+  }
+}
+
+TEST_F(ArtSets, EachFillingReplacesWhatTheSetHeld) {
+  for (HostVersion version : kAllHosts) {
+    SCOPED_TRACE(hostName(version));
+    withSuites(version, sampleDocument(), [](DocSuites& s) {
+      AIArtSet set = s.makeSet([&](AIArtSet set) { return s.artSet->MatchingArtSet(kAIAnyArt, kAIMatchAll, set); });
+      EXPECT_EQ(s.contents(set).size(), 11u);
+      EXPECT_EQ(s.artSet->MatchingArtSet(kAITextArt, kAIMatchSelected, set), kNoErr);
+      EXPECT_EQ(s.ids(s.contents(set)), (Ids{"t2"}));
+      EXPECT_EQ(s.artSet->LayerArtSet(s.layerNamed("Bottom"), set), kNoErr);
+      EXPECT_EQ(s.ids(s.contents(set)), (Ids{"<Bottom>", "b", "guide", "t2", "img"})) << "a hidden layer";
+      EXPECT_EQ(s.artSet->LayerArtSet(s.layerNamed("Top"), set), kNoErr);
+      EXPECT_EQ(s.ids(s.contents(set)), (Ids{"<Top>", "a", "g", "g1", "c", "c1", "c2", "t"}));
+      EXPECT_EQ(s.artSet->MatchingArtSet(kAICompoundPathArt, kAIMatchAll, set), kNoErr);
+      EXPECT_EQ(s.ids(s.contents(set)), (Ids{"c"}));
+      EXPECT_EQ(s.artSet->MatchingArtSet(kAIGroupArt, kAIMatchSelected, set), kNoErr);
+      EXPECT_TRUE(s.contents(set).empty()) << "a filling that matches nothing empties the set";
+      EXPECT_EQ(s.artSet->DisposeArtSet(&set), kNoErr);
       EXPECT_EQ(s.session().artSets().alive(), 0u);
     });
   }
@@ -84,6 +109,9 @@
     EXPECT_EQ(s.ids(s.contents(result)), (Ids{"b", "guide"}));
     EXPECT_EQ(s.artSet->IntersectArtSet(texts, bottom, result), kNoErr);
     EXPECT_EQ(s.ids(s.contents(result)), (Ids{"t2"})) << "the marks-record reader's query";
+    EXPECT_EQ(s.artSet->IntersectArtSet(paths, texts, result), kNoErr);
+    EXPECT_TRUE(s.contents(result).empty()) << "nothing in common, and nothing left of the last result";
+    EXPECT_EQ(s.ids(s.contents(bottom)), (Ids{"<Bottom>", "b", "guide", "t2", "img"})) << "operands are only read";
 
     // Every filling walks in one order, so the first set is put out of order
     // by hand to see whose order the result keeps.
@@ -94,8 +122,17 @@
     EXPECT_EQ(s.ids(s.contents(result)), (Ids{"c2", "c1", "g1", "a"}));
     EXPECT_EQ(s.artSet->IntersectArtSet(top, paths, result), kNoErr);
     EXPECT_EQ(s.ids(s.contents(result)), (Ids{"a", "g1", "c1", "c2"}));
+    EXPECT_EQ(s.artSet->IntersectArtSet(paths, bottom, result), kNoErr);
+    EXPECT_EQ(s.ids(s.contents(result)), (Ids{"guide", "b", "guide"})) << "once per time it stands in the first set";
+    EXPECT_EQ(s.artSet->IntersectArtSet(bottom, paths, result), kNoErr);
+    EXPECT_EQ(s.ids(s.contents(result)), (Ids{"b", "guide"})) << "a repeat in the second set adds nothing";
+
     EXPECT_EQ(s.artSet->IntersectArtSet(paths, bottom, paths), kNoErr) << "the result may be an operand";
     EXPECT_EQ(s.ids(s.contents(paths)), (Ids{"guide", "b", "guide"}));
+    EXPECT_EQ(s.artSet->IntersectArtSet(bottom, paths, paths), kNoErr) << "the second one too";
+    EXPECT_EQ(s.ids(s.contents(paths)), (Ids{"b", "guide"}));
+    EXPECT_EQ(s.artSet->IntersectArtSet(texts, texts, texts), kNoErr) << "or both";
+    EXPECT_EQ(s.ids(s.contents(texts)), (Ids{"t", "t2"}));
 
     for (AIArtSet* set : {&paths, &texts, &top, &bottom, &result}) EXPECT_EQ(s.artSet->DisposeArtSet(set), kNoErr);
   });
@@ -104,22 +141,45 @@
 TEST_F(ArtSets, HandlesAreCheckedAndSetsEmptyWhenAnotherDocumentOpens) {
   withSuites(HostVersion::V8, sampleDocument(), [](DocSuites& s) {
     AIArtSet set = s.makeSet([&](AIArtSet set) { return s.artSet->MatchingArtSet(kAIPathArt, kAIMatchAll, set); });
-    AIArtHandle art = s.byId("a");
+    AIArtHandle art = nullptr;
+    EXPECT_EQ(s.artSet->IndexArtSet(set, 5, &art), kNoErr);
+    EXPECT_EQ(art, s.byId("guide")) << "the last of the six paths";
     EXPECT_EQ(s.artSet->IndexArtSet(set, 6, &art), kBadParameterErr);
     EXPECT_EQ(art, nullptr);
+    art = s.byId("a");  // not null again, so that the next call has to null it
     EXPECT_EQ(s.artSet->IndexArtSet(set, -1, &art), kBadParameterErr);
+    EXPECT_EQ(art, nullptr);
     EXPECT_EQ(s.artSet->MatchingArtSet(kAIPathArt, 7, set), kBadParameterErr) << "an unknown match";
     int32_t notALayer = 0;
     EXPECT_EQ(s.artSet->LayerArtSet(reinterpret_cast<AILayerHandle>(&notALayer), set), kBadParameterErr);
 
-    s.host().setDocument(std::make_unique<doc::Document>(doc::Builder().layer("Other").rect(0, 0, 1, 1).build()));
+    // The refused fillings may have emptied the set: it is filled again, so
+    // that only the change of document can empty it.
+    EXPECT_EQ(s.artSet->MatchingArtSet(kAIPathArt, kAIMatchAll, set), kNoErr);
+    EXPECT_EQ(s.contents(set).size(), 6u);
+    const AILayerHandle oldLayer = s.layerNamed("Top");
+    AIArtSet top = s.makeSet([&](AIArtSet set) { return s.artSet->LayerArtSet(oldLayer, set); });
+    EXPECT_EQ(s.contents(top).size(), 8u);
+
+    s.host().setDocument(
+        std::make_unique<doc::Document>(doc::Builder().layer("Other").rect(0, 0, 1, 1).id("other").build()));
     EXPECT_TRUE(s.contents(set).empty()) << "handles into the old document must not survive it";
+    EXPECT_TRUE(s.contents(top).empty()) << "in any set";
+    EXPECT_EQ(s.session().artSets().alive(), 2u) << "the sets themselves stay the plug-in's";
+    EXPECT_EQ(s.artSet->LayerArtSet(oldLayer, set), kBadParameterErr) << "a layer of the old document";
+    EXPECT_EQ(s.artSet->MatchingArtSet(kAIPathArt, kAIMatchAll, set), kNoErr);
+    EXPECT_EQ(s.ids(s.contents(set)), (Ids{"other"})) << "an emptied set can be filled from the new document";
+    EXPECT_EQ(s.artSet->DisposeArtSet(&top), kNoErr);
 
     AIArtSet copy = set;
     EXPECT_EQ(s.artSet->DisposeArtSet(&set), kNoErr);
     EXPECT_EQ(set, nullptr);
-    int32_t count = 0;
+    int32_t count = -1;
     EXPECT_EQ(s.artSet->CountArtSet(copy, &count), kBadParameterErr) << "a disposed set";
+    EXPECT_EQ(count, -1) << "a failed call leaves the count alone";
+    art = s.byId("other");
+    EXPECT_EQ(s.artSet->IndexArtSet(copy, 0, &art), kBadParameterErr);
+    EXPECT_EQ(art, nullptr);
     EXPECT_EQ(s.artSet->DisposeArtSet(&copy), kBadParameterErr);
     EXPECT_EQ(s.session().artSets().alive(), 0u);
   });
